When Qt Designer asks the plugin for a control without giving a parent, the control is shown at once and appears on the screen as a window of its own. Such a control should come back without any window opening, at the size a new component of its class has. If its class starts hidden, it must still show once it is placed on a form. Controls made with a parent stay as they are.

In createWidget(), a class that inherits QWidget is made with createForDesign(), and the result gets show() followed by resize() to the size it had before. The show() call is there so that controls which hide themselves can be edited too. It assumes a parent. In Qt, show() on a widget without a parent makes it a top-level window, and parent is passed on here without any check that it is set. The interface permits a null parent, and Designer probably passes one when it makes a throwaway instance to read default property values.

The smallest remedy would be to call show() only when there is a parent. That stops the window, but it loses the purpose of the call for a control that hides itself in its constructor. Qt remembers an explicit hide() across setParent(), so such a control would stay hidden after it is put on a form that is shown later. I want the explicit hide cleared without a window. If the control is shown as a child of a widget that is itself never shown, Qt records the wish to be visible, but maps nothing and sends no Show event. Taking the control off that holder again leaves it an ordinary parentless widget that is not explicitly hidden.

Take a control of 75 by 25 that hides itself, made with a null parent. Under the present lines show() opens it as a window, and it comes back with isVisible() true. With the holder it comes back with isVisible() false, parentWidget() null and a size of 75 by 25, and no window has opened. If it is then given a form as its parent and the form is shown, it appears with the form. The same control made with a form as its parent still gets show() and then resize() directly, so nothing differs there.

Two details need care. The holder lives on the stack and would delete its children, so the control has to leave it before the function ends. The size is read before any of this and set again at the end, because being shown may change it. DesignBinder must still be made after the control is shown, since it takes a Show event as the sign that the form is complete. In the parentless case no such event has been sent by then, so the first one the binder sees is a real one. A caller that relied on a parentless control being visible on return now has to show it itself, which is what Qt expects for any new widget.

A test should call createWidget(nullptr) for a control class and check that the result is not visible, has no parent and has the size of a new component. A second check should use a class that hides itself, put the result on an unshown form, show the form and expect the control to be visible. A third should make a control with a parent and confirm that it is not hidden and keeps its size.

@@ -13,6 +13,29 @@
 #include "page/ComponentRegistry.h"
 
 #include <QWidget>
+
+namespace {
+
+// Shows a new control, one that hides itself too, at the size it was made with. A control without
+// a parent would open as a window of its own. It is shown inside a holder that never appears
+// instead, which undoes its own hide(), and comes back without a parent: it then shows
+// with the form it is placed on.
+void showForDesign(QWidget* widget)
+{
+    const QSize size = widget->size();
+    if (widget->parentWidget()) {
+        widget->show();
+    } else {
+        QWidget holder;
+        widget->setParent(&holder);
+        widget->show();
+        // The holder deletes the children it still has when it leaves scope.
+        widget->setParent(nullptr);
+    }
+    widget->resize(size);
+}
+
+} // namespace
 
 ComponentWidgetPlugin::ComponentWidgetPlugin(const QString& className, bool container, QObject* parent)
     : QObject(parent), m_className(className), m_container(container)
@@ -50,11 +73,9 @@
             return nullptr;
         // A designer shows every control, the hidden ones too, so they can be edited; at
         // the size a new component of its class has.
-        const QSize size = widget->size();
-        widget->show();
-        widget->resize(size);
-        // A Show event tells the binder that the form is complete, so it is made after show() and
-        // does not see an event sent by that call.
+        showForDesign(widget);
+        // A Show event tells the binder that the form is complete, so it is made after
+        // showForDesign() and does not see an event sent by that call.
         new DesignBinder(widget, widget);
         return widget;
     }
